The test for a port number that cannot be read looks at the console text, the pause and the exit code after the program has ended. It does not show whether an exit action registered beforehand still runs, or whether it runs after the message and the five-second pause. Programs depend on exit actions to undo their hooks, so for these halts the test should pin down both.

The loop in the halting test runs each case through Run and then looks at what is left: an empty FossilPort, exit code 0, the expected console text, an empty StandardOutput and a single wait of 5000. All of these are read after the program end has been caught. They describe the final state, and they say nothing about the exit-action chain that the run time goes through on the way out. That chain matters, because a unit that must undo something registers an action and relies on it running at program end.

Two kinds of mistake can therefore slip through. The halting code could replace the registered action and never put it back, so that the earlier action is lost. It could also move the message or the pause into an exit action of its own, so that they come after other cleanup has started. For a case such as the parameter "A", both mistakes can still leave exit code 0, the right Console and Waits equal to {5000}, so the present checks accept them. With the new checks, the first mistake leaves exitRecord.Runs at 0 instead of 1. The second can leave exitRecord.Console or exitRecord.Waits empty where c.console and {5000} are expected. A correct halt gives one run, the full message and one wait of 5000.

I register a recording action in the test and let it copy Console and Waits at the moment it runs. Comparing only a run counter would be shorter, but it would not settle the order. ExitAction is a plain function pointer without arguments, so a capturing lambda cannot serve, and the record has to live at namespace scope instead of in the fixture. RecordExit first registers the displaced action again, which is what the run time asks of each action in the chain. Without that step the test would itself break the chain it is meant to check.

The registration goes inside the loop, after SetUp and before Run. SetUp probably resets the chain together with the rest of the simulated run time, so an earlier registration could be lost. The record is also cleared for each case, otherwise the count and text of the previous case would carry over. I do not register the action in SetUp for the whole fixture, because a start that succeeds never runs it and would leave it registered for whatever test comes next.

The existing checks keep their values and their order, and the new ones follow the check on Waits. The expected results follow from the documented behaviour: a fatal halt shows its message, allows five seconds and then ends the program, and the host run time throws SimProgramEnd only after the exit actions have run. RegisterExitAction is declared by the run-time header that sim_runtime.h already includes, so no further include is needed.

@@ -27,6 +27,24 @@
     // The tested halts exit with 0, so FFh stays as the mark of a start that did not end.
     uint8_t ExitCode = 0xFF;
 };
+
+// What the exit action found when a halt ran it. An ExitAction takes no argument, so the record
+// cannot be a member of the fixture.
+struct ExitRecord {
+    int Runs = 0;
+    std::string Console;
+    std::vector<uint16_t> Waits;
+};
+ExitRecord exitRecord;
+ExitAction displacedAction = nullptr;
+
+void RecordExit() {
+    // The displaced action comes back first, as the run time asks of every exit action.
+    RegisterExitAction(displacedAction);
+    ++exitRecord.Runs;
+    exitRecord.Console = SimRuntime().Console;
+    exitRecord.Waits = SimRuntime().Waits;
+}
 
 class PortSelectionTest : public ::testing::Test {
 protected:
@@ -110,6 +128,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // Registered after SetUp, which resets the run time, and before the halt.
+        exitRecord = ExitRecord{};
+        displacedAction = RegisterExitAction(RecordExit);
         Start start = Run(c.params, c.environment);
         EXPECT_FALSE(start.FossilPort.has_value());
         // Halting still reports exit code 0, so the console text is what tells the failure.
@@ -117,6 +138,10 @@
         EXPECT_EQ(SimRuntime().Console, c.console);
         EXPECT_EQ(SimRuntime().StandardOutput, "");
         EXPECT_EQ(SimRuntime().Waits, std::vector<uint16_t>{5000});
+        // The exit action still runs, once, and only after the message and the pause.
+        EXPECT_EQ(exitRecord.Runs, 1);
+        EXPECT_EQ(exitRecord.Console, c.console);
+        EXPECT_EQ(exitRecord.Waits, std::vector<uint16_t>{5000});
         EXPECT_EQ(fossilCalls, 0);
     }
 }
